An icon can only be made properly from a pixel map of at most 256 by 256 pixels. With a wider or taller map, `IconFileBytes` still returns a file, but its directory entry states a wrong width or height, because each is stored in a single byte. We want larger maps to be usable as icon sources too. The picture should be reduced to fit within 256 pixels each way, keeping its proportions as nearly as whole pixels allow and using only colours already in it. Icons from maps that already fit must stay byte for byte the same.

`IconFileBytes` writes the icon directory entry with `static_cast<std::uint8_t>(map.width)` and the same cast for `map.height`. An icon directory has one byte for each side, and by convention the value 0 stands for 256. The cast therefore happens to be right for every side from 1 to 256, since 256 wraps to 0. Above 256 it wraps to a number that has nothing to do with the picture.

A map of 300 by 200 shows this. Today the directory entry says 44 by 200, while `imageBytes` is computed from the full 300-pixel rows. A map 512 pixels wide is worse in a quieter way: its width byte is 0, which a reader takes to mean 256. In both cases the function returns bytes as if all were well, and the generator writes them to the icon path. Whether a given reader trusts the directory or the image header probably varies, so the result is unpredictable.

The smallest correction would be to store 0 for anything over 256. That removes the nonsense number, but the directory entry still cannot state the real size, and the icon is larger than the entry can describe. Returning an empty vector would also be possible, but the generator passes the result straight to `WriteFile`, so it would probably write an empty icon file without complaint. Reducing the picture gives the caller a usable icon and needs no change to the function's signature.

I reduce by a whole factor, the same across and down, chosen as the longest side divided by 256 and rounded up. One factor for both directions keeps the proportions, apart from rounding to whole pixels. Whole factors also mean that each icon pixel stands for a square block of source pixels, so no fractional positions arise. The cost is that some results are smaller than they could be: a 257 by 257 map becomes 129 by 129. I accept that, because uneven scaling of a sixteen-colour drawing makes some lines thicker than their neighbours.

The pixels are palette indices, so averaging them would be meaningless: the mean of two indices is an unrelated colour. Averaging the actual red, green and blue values would require matching the result back to the palette and could bring in colours that the artist never used. Taking one pixel from each block is simple but drops a one-pixel line whenever the line misses the sampled position. I take the most common index in the block instead, which always yields a colour that is present there.

Ties need a fixed rule so that the output is deterministic. I let the later palette index win. At a factor of 2, a straight one-pixel line fills two of the four pixels in a block, so against a black background it is a tie, and black is index 0. The line therefore survives. On a white background the same rule favours white, which is index 15, so a thin dark line there is lost at that factor. No simple rule saves both, and black seems the better background to favour, as it is the first palette entry.

The sides do not have to be multiples of the factor. I round the reduced width and height up and cut the last blocks off at the picture's edges, so no source row or column is ignored. A 600 by 40 map gets factor 3 and becomes 200 by 14, where the bottom row of blocks is only one source row tall. Rounding up cannot push a side past 256, because the factor is at least the longest side divided by 256.

The reduced map has to replace the source before anything is computed from it. If only the directory bytes used the new size, `imageBytes` would still describe the old one. I therefore rename the parameter and let `map` be the fitted picture from the first line of the function, so that the height, the image size and the directory bytes all follow from it. For the 300 by 200 map the factor is 2, and the entry then says 150 by 100, in agreement with the image data.

When the factor is 1, the helper returns a plain copy of the source, so a map that fits goes through the same writing code with the same values as today. The copy holds at most 65,536 indices, which is negligible in a generator tool. The reduction belongs to the icon path alone; a bitmap file has no such limit on its sides, so `BitmapFileBytes` should keep taking the map as it is.

A test should pin the boundary first: a 256 by 256 map yields 0 in both directory bytes and unchanged output, and a 257 by 257 map yields 129 in both. The 600 by 40 case covers the cut-off blocks. A 512 by 512 black map with a one-pixel white vertical line should show a white column in the icon, which fixes the tie rule. I would also compare a small icon's complete bytes with today's output.

@@ -2,6 +2,9 @@
 #include "tools/bitmaps/dib_writer.h"
 
 #include "tools/bitmaps/palette.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +13,9 @@
 constexpr std::uint32_t FILE_HEADER_BYTES = 14;
 constexpr std::uint32_t INFO_HEADER_BYTES = 40;
 constexpr std::uint32_t PALETTE_BYTES = 4 * PALETTE_SIZE;
+
+// The longest side that an icon's directory entry can state.
+constexpr int ICON_SIDE_MAX = 256;
 
 void PutWord(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -66,6 +72,51 @@
     }
 }
 
+// How many pixels of the picture, across and down, one icon pixel stands for: 1 if it fits.
+int IconReduction(const PixelMap& map) {
+    const int longest = std::max(map.width, map.height);
+    return std::max(1, (longest + ICON_SIDE_MAX - 1) / ICON_SIDE_MAX);
+}
+
+// The commonest palette index in a square block, which is cut off at the picture's edges.
+// Of equally common ones the later in the palette wins, so any colour beats black in a tie.
+std::uint8_t BlockColour(const PixelMap& map, int left, int top, int side) {
+    int counts[PALETTE_SIZE] = {};
+    const int right = std::min(left + side, map.width);
+    const int bottom = std::min(top + side, map.height);
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = map.indices.data() + static_cast<std::size_t>(y) * map.width;
+        for (int x = left; x < right; ++x) {
+            ++counts[row[x]];
+        }
+    }
+    int commonest = 0;
+    for (int i = 1; i < PALETTE_SIZE; ++i) {
+        if (counts[i] >= counts[commonest]) {
+            commonest = i;
+        }
+    }
+    return static_cast<std::uint8_t>(commonest);
+}
+
+// The picture as the icon shows it: unchanged if it fits, else reduced by a whole factor.
+PixelMap FittedToIcon(const PixelMap& map) {
+    const int reduction = IconReduction(map);
+    if (reduction == 1) {
+        return map;
+    }
+    PixelMap fitted;
+    fitted.width = (map.width + reduction - 1) / reduction;
+    fitted.height = (map.height + reduction - 1) / reduction;
+    fitted.indices.reserve(static_cast<std::size_t>(fitted.width) * fitted.height);
+    for (int top = 0; top < map.height; top += reduction) {
+        for (int left = 0; left < map.width; left += reduction) {
+            fitted.indices.push_back(BlockColour(map, left, top, reduction));
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 Bytes BitmapFileBytes(const PixelMap& map) {
@@ -82,7 +133,8 @@
     return out;
 }
 
-Bytes IconFileBytes(const PixelMap& map) {
+Bytes IconFileBytes(const PixelMap& source) {
+    const PixelMap map = FittedToIcon(source);
     constexpr std::uint32_t DIRECTORY_BYTES = 6 + 16;
     const std::uint32_t height = static_cast<std::uint32_t>(map.height);
     const std::uint32_t imageBytes = (ColourRowBytes(map) + MaskRowBytes(map)) * height;
@@ -90,8 +142,8 @@
     PutWord(out, 0); // reserved
     PutWord(out, 1); // an icon, not a cursor
     PutWord(out, 1); // one image
-    out.push_back(static_cast<std::uint8_t>(map.width));
-    out.push_back(static_cast<std::uint8_t>(map.height));
+    out.push_back(static_cast<std::uint8_t>(map.width));  // 0 stands for 256
+    out.push_back(static_cast<std::uint8_t>(map.height)); // likewise
     out.push_back(PALETTE_SIZE);
     out.push_back(0); // reserved
     PutWord(out, 1);  // planes
